A profile can carry a `password-file` setting in `[modem]`, and loading honours it, but saving never writes it. When a unit is read again and saved over its existing profile, that hand-made line silently disappears, and the next load no longer knows where the password is. Saving over a profile that still loads should keep its `password-file` path. A save with `no-internet = true` may go on leaving it out. If the path cannot be written so that it reads back, the save should fail and name the setting. The password itself must still stay out of the profile.

Loading and saving do not agree about `password-file`. `loadProfile` accepts it in the `modem` section and stores its text in `*passwordFile`, so it is a proper part of a profile. `saveProfile` builds its `modem` text from the results of the run plus the `no-internet` line, and then opens the file with `std::ios::trunc`. Nothing there looks at what the file held before, so a `password-file` line is lost on every save over an existing profile, and the save still reports success.

The setting differs from the others because it does not come from the unit. A read can find the period or the address again, but it cannot find a path that the user chose. The only place where `saveProfile` can learn that path is the profile that it is about to overwrite. The `Run` argument probably has no room for it, and an extra parameter would change the declaration in the header, which callers rely on. So I want to take the path from the existing file before it is truncated.

`loadProfile` already does that reading, so I call it with a throwaway `Wanted` instead of searching the file for the line myself. It returns an empty text on success and a failure line otherwise. A first save to a new path therefore gives no password file, because the reader fails on a missing file and that error is caught. I also discard the path when the old file has an unknown setting. `loadProfile` may have filled `*passwordFile` before it met that setting, and a result that depends on the order of lines would be hard to explain. Such a file could not be loaded anyway, and saving over it goes on working as it does now.

With `noInternet` set, I leave the path out, which is the present result. Such a profile describes a modem with nothing stored, so there is no login that needs a password. The code that consumes a loaded profile might also object to a password next to `no-internet`. That would have to be checked before anyone decided to carry the path in that case too.

Quoting needs some care. The existing `quoted` prefers double quotes, which is fine for the unit's values, and I do not want to change how those are written. A path can hold backslashes, however, and newer versions of the CLI11 reader treat a backslash between double quotes as the start of an escape. For the path I therefore use single quotes first, through a separate `quotedPath`. A path that holds a single quote goes between double quotes, but only if it has neither a backslash nor a double quote. A path with a line break is refused as well, since a setting has to fit on one line.

Take an existing profile whose `[modem]` section holds `password-file = "/secure/apn.txt"`. Saving a fresh read with `noInternet` false now ends that section with `no-internet = false`, and a later load leaves the caller's password file text untouched. With the new lines, the section ends with `no-internet = false` followed by `password-file = '/secure/apn.txt'`, and a load hands back `/secure/apn.txt`. The kind of quote may differ from what the user typed, but the value is the same.

A second example is a path that reads as `C:\keys\new.txt`. Between double quotes, the `\n` in it could come back as a line break, or the `\k` could make the reader reject the file. `quotedPath` gives `'C:\keys\new.txt'`, where the backslashes are plain characters. A path such as `it's\here` fits neither kind of quote, so the save returns a line that starts with `password-file:`. This happens before the `std::ofstream` is opened, so the old profile stays as it was. That save succeeds today by dropping the line, and I think a clear refusal is better than a quiet loss.

The check after writing has to cover the new line too, because a profile is kept only if it reads back as written. `saveProfile` already receives any such path from its one `loadProfile` call in `passwordFile`, but it ignores the value. I compare it with the path that was carried over. Where nothing was carried, no such line is written, both texts are empty and the comparison passes.

That comparison comes after the loop over the results, so a value that does not read back is still reported first and with the same text. Both failures remove the file and use the same wording, so I move those two steps into `notKept`. I also put the setting's name in one constant, because loading and saving now both depend on its spelling.

A test should save over a profile with a `password-file` and load the result, once with a plain path and once with a path that holds backslashes. It should also pin down that a new path gets no such line, that `noInternet` leaves the line out, and that an old file with an unknown setting can still be overwritten. For a refused path, it should compare the old file's bytes before and after the call.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The [modem] setting that names the file with the password. It is the user's own: no read of a
+// unit finds it.
+const char* const passwordFileKey = "password-file";
+
 bool isTrue(const std::string& text) { return text == "true" || text == "1" || text == "yes" || text == "on"; }
 
 // The value between quotes CLI11's reader takes off again: double quotes, or single ones for a
@@ -18,6 +22,33 @@
     if (quote == '\'' && text.find('\'') != std::string::npos) return false;
     *out = quote + text + quote;
     return true;
+}
+
+// A path between quotes. Single quotes come first here, since the reader may take a backslash
+// between double quotes for an escape. False for a path that neither kind of quote can hold, or
+// that does not fit on one line.
+bool quotedPath(const std::string& text, std::string* out) {
+    const char quote = text.find('\'') == std::string::npos ? '\'' : '"';
+    if (quote == '"' && text.find_first_of("\"\\") != std::string::npos) return false;
+    if (text.find_first_of("\r\n") != std::string::npos) return false;
+    *out = quote + text + quote;
+    return true;
+}
+
+// The password file named in the profile already at `path`; empty if there is no profile there,
+// or none that loads.
+std::string passwordFileAt(const std::string& path) {
+    Wanted ignored;
+    std::string passwordFile;
+    if (!loadProfile(path, ignored, &passwordFile).empty()) return {};
+    return passwordFile;
+}
+
+// Removes the profile that did not read back as written, and returns the failure line.
+std::string notKept(const std::string& path, const std::string& name, const std::string& text) {
+    std::remove(path.c_str());
+    return name + ": \"" + text +
+           "\" cannot be kept in a profile so that it reads back; no profile written";
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
             wanted.noInternet = isTrue(text);
             known = true;
         }
-        if (section == "modem" && item.name == "password-file") {
+        if (section == "modem" && item.name == passwordFileKey) {
             *passwordFile = text;
             known = true;
         }
@@ -66,6 +97,15 @@
         (result.value < Value::ip ? unit : modem) += std::string(valueName(result.value)) + " = " + value + "\n";
     }
     modem += std::string("no-internet = ") + (noInternet ? "true" : "false") + "\n";
+    // Saving over a profile keeps the password file it names; this has to be read before the
+    // file is truncated. Without internet there is no password to look for.
+    const std::string keptFile = noInternet ? std::string() : passwordFileAt(path);
+    if (!keptFile.empty()) {
+        std::string value;
+        if (!quotedPath(keptFile, &value))
+            return std::string(passwordFileKey) + ": the path in " + path + " cannot be quoted; not written";
+        modem += std::string(passwordFileKey) + " = " + value + "\n";
+    }
     {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file << "# A Tarnwick unit profile; the password is never kept here.\n" << unit << "\n" << modem;
@@ -73,17 +113,17 @@
         if (!file) return "profile " + path + ": cannot be written";
     }
     // The reader has its own ideas about some characters (a ';' splits a value, even between
-    // quotes): a profile is kept only if it reads back as written.
+    // quotes): a profile is kept only if it reads back as written, the password file's path
+    // included.
     Wanted check;
     std::string passwordFile;
     const std::string failed = loadProfile(path, check, &passwordFile);
     for (const Result& result : run.results) {
         if (result.outcome != Outcome::read) continue;
         if (failed.empty() && check[result.value] == result.readBack) continue;
-        std::remove(path.c_str());
-        return std::string(valueName(result.value)) + ": \"" + result.readBack +
-               "\" cannot be kept in a profile so that it reads back; no profile written";
+        return notKept(path, std::string(valueName(result.value)), result.readBack);
     }
+    if (passwordFile != keptFile) return notKept(path, passwordFileKey, keptFile);
     return {};
 }
 
